When StubSpriteLoader has no usable source for a request, it says nothing. getImageInfo just returns false for a path that resolves to no source, and loadSprite and loadVanimSprite return an empty group. loadVanimSprite also returns an empty group for a source that does not have exactly one frame and for a band height of 0. A misspelt path in a test then shows up only later, as a puzzling size or count. In these cases, print one line on standard error with the request and the reason, and for an unresolved path also the paths that were set. Return values and the recorded loads must stay as they are.

The stub has three entry points that look a path up through sourceOf and can come away with a null pointer. getImageInfo then returns false, loadSprite builds a group from an empty vector, and loadVanimSprite returns makeGroup({}). None of them says why. A test author who sets a source for one spelling of a path and requests another gets an empty result, and has to work backwards from a failed expectation to the typo.

loadVanimSprite is the least clear of the three, because a single condition joins three unrelated causes: no source, a source whose size is not 1, and an animHeight of 0. All of them end in the same empty group. The record pushed to loads shows the path and the band height, so a careful reader can spot the 0, but it shows neither a missing source nor a wrong frame count.

Standard error is the right place for the explanation. The render component's own loaders are documented to print one line naming the path there and return an empty group when they cannot make their textures, so the stub comes closer to what it stands in for. Putting the reason into loads would be wrong, since that vector holds exact text records that tests probably compare. Throwing or failing the test is wrong too: the comment in loadSprite says that an unknown path yields an empty group and not a failure, and a test may request such a path on purpose. For that test, an extra line on standard error is harmless.

I could print from inside sourceOf, which would cover the missing-source case once for all three callers. However, sourceOf receives only the path, so its line could not tell a registration from a load, and the two other vanim causes would still need their own message. I therefore report in the callers. Both loads have just pushed their record, so loads.back() already describes the request, including the transparency key, and I reuse it. getImageInfo pushes no record, so it passes "info " followed by the path.

Suppose only "b.cel" is set, there is no default source, and a test calls loadSprite with "a.cel" and no transparency. Today the result is an empty group and the record "sprite a.cel", with no output. With the change the group and the record are the same, and standard error gets: StubSpriteLoader: sprite a.cel: no source for this path and no default source; paths set: "b.cel". The two spellings stand side by side, which is why the line lists the set paths. When no path is set at all, the list reads "none", so a forgotten setup is just as easy to recognise.

For the vanim causes, take "fire.png" with a single frame and an animHeight of 0. Today that gives an empty group silently; afterwards the line ends in "vanim fire.png 0: the band height is 0". If "fire.png" has three frames and the height is 30, the line ends in "the source has 3 frames, not 1". The reasons are tested in the same order as the condition, so a null source is handled before source->size() is called, and a request with two faults reports the first one.

Threads need a little care. The header allows registration on the game thread and loading on the main thread to run at once, so getImageInfo and a load may both report at the same moment. I build the whole line first and hand it to one fputs call, so that the two lines do not interleave piece by piece. Listing mSources only reads it, and sources may be set before use only, so this adds no new race. getImageInfo does not touch loads, which therefore stays with the loading thread.

A test should capture standard error and pin one line for each of the three vanim causes, one for loadSprite and one for getImageInfo with an unresolved path, including the list of set paths and the "none" form. It should also check that getImageInfo still returns false with its three outputs untouched, that the groups are still empty, and that loads holds the same records as before. A request that resolves and can be cut into bands should print nothing.

@@ -8,10 +8,34 @@
 
 #include <components/render/spritegroup.h>
 
+#include <cstdio>
+
 namespace KzRenderTesting
 {
     namespace
     {
+        // Writes one line on standard error about a request that cannot be served, for example
+        // "StubSpriteLoader: vanim fire.png 0: the band height is 0". A load passes its record in
+        // `loads` as the request. The line goes out in one call, because registration and loading
+        // may report at once from two threads.
+        void report(const std::string& request, const std::string& reason)
+        {
+            const std::string line = "StubSpriteLoader: " + request + ": " + reason + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+
+        // The reason for a path that resolves to no source. Lists the paths that were set, so that
+        // a misspelt one can be seen next to the right one.
+        std::string noSource(const std::map<std::string, std::vector<StubSpriteLoader::Size>>& sources)
+        {
+            std::string reason = "no source for this path and no default source; paths set:";
+            if (sources.empty())
+                return reason + " none";
+            for (const auto& source : sources)
+                reason += " \"" + source.first + "\"";
+            return reason;
+        }
+
         // Gives an empty suffix without transparency; otherwise, for example, (true, 255, 0, 255)
         // gives " trans 255,0,255".
         std::string key(bool hasTrans, size_t r, size_t g, size_t b)
@@ -26,7 +50,10 @@
         // An unknown path with no default source fails and leaves all three outputs untouched.
         const std::vector<Size>* source = sourceOf(path);
         if (!source)
+        {
+            report("info " + path, noSource(mSources));
             return false;
+        }
         widths.clear();
         heights.clear();
         for (auto [width, height] : *source)
@@ -86,8 +113,14 @@
     {
         loads.push_back("sprite " + path + key(hasTrans, r, g, b));
         const std::vector<Size>* source = sourceOf(path);
-        // An unknown path without a default yields an empty group, not a failure.
-        return makeGroup(source ? *source : std::vector<Size>{});
+        // An unknown path without a default yields an empty group and a line on standard error,
+        // not a failure.
+        if (!source)
+        {
+            report(loads.back(), noSource(mSources));
+            return makeGroup({});
+        }
+        return makeGroup(*source);
     }
 
     std::unique_ptr<Render::SpriteGroup> StubSpriteLoader::loadVanimSprite(const std::string& path, size_t animHeight,
@@ -96,9 +129,17 @@
         loads.push_back("vanim " + path + " " + std::to_string(animHeight) + key(hasTrans, r, g, b));
         const std::vector<Size>* source = sourceOf(path);
         // Only a one-frame source is split; a zero animHeight also returns early, which avoids
-        // dividing by zero.
+        // dividing by zero. The line on standard error tells which of the causes it was.
         if (!source || source->size() != 1 || animHeight == 0)
+        {
+            if (!source)
+                report(loads.back(), noSource(mSources));
+            else if (source->size() != 1)
+                report(loads.back(), "the source has " + std::to_string(source->size()) + " frames, not 1");
+            else
+                report(loads.back(), "the band height is 0");
             return makeGroup({});
+        }
         auto [width, height] = (*source)[0];
         // Rounds up: a 100-row source with animHeight 30 gives (100 + 29) / 30 = 4 frames, each
         // width x 30.
